The living rule's tests are thin for relatives more than one step away. The grandparent and grandchild cases sit years from the cutoff, so a sum that is slightly off would pass. The four-step case would also pass if the search stopped after two steps. No case combines different kinds of kinship. I want cases on both sides of the cutoff for grandparents, grandchildren, a parent's sibling, a spouse's parent, a child's spouse and a three-step ancestor, plus a changed oldest-parent threshold applied across two steps. Such families should be short to describe. Existing cases keep their expectations.

The living rule promises that bounds add up along a path of relatives and that relatives up to three steps away are asked. The cases here that go beyond one step are a grandparent born in 1820, a grandchild born in 1935, and an ancestor four steps up born in 1600. Each builds its family by hand in a lambda, which takes about ten lines per case. That cost probably explains why there are so few of them.

The grandparent case shows the weakness. With `parentAgeMax` at 50, two steps give 1820 + 100 = 1920. Against the reference year 2026 that is 106 years, fewer than the 110 of `livingYears`, so the answer is living. If the rule added 97 instead of 100, the bound would be 1917, which is 109 years back and still living. The case catches a step that is forgotten altogether, but not a sum that is a few years short, and not one that is too large.

The grandchild case has the same slack in the other direction. Two steps of `parentAgeMin` give 1935 - 26 = 1909, which is 117 years back, so the person is dead. A sum that is wrong by a few years gives the same answer. The two cases together show that both steps count, but they do not fix the size of the sum.

The four-step case expects living because nothing within reach has a year. That is right, but a search that gave up after two steps would give the same answer. To pin the limit, it needs a neighbour exactly three steps up whose year does decide the result. Three parent steps add 150, so 1767 leads to 1917 and living, while 1766 leads to 1916 and dead. The second of these fails if the third step is not asked, since a person with nothing to infer from counts as living.

I want the families described by their steps, not by more lambdas. `OneRelative` already takes a function that relates two persons, and `ParentOf`, `ChildOf`, `SpouseOf` and `SiblingOf` all have that shape. A helper that takes a list of such functions can start at the undated person, add one new person per step, and give the year to the last one alone. `OneRelative` then becomes the case of a single step, so its callers keep the same arguments and the same family.

An alternative is to compare the result of `InferredLatestBirthYear` in every row. That would be more direct, but it needs another column in the table, and the rows that pass a reference year or thresholds by position would have to change with it. Pairs of cases one year apart pin the bound just as tightly through `IsLiving`: the last living bound is 1917, at 109 years, and the first dead one is 1916, at exactly 110. The one-step cases for a child, a spouse and a sibling already use such pairs, so this also keeps the table uniform.

For grandparents, 1817 and 1816 sit on the two sides of the cutoff, and for grandchildren 1943 and 1942 do. The existing years 1820 and 1935 stay, with the same answers. A grandparent born in 1797 with the `olderParents` thresholds covers the setting across two steps: 60 + 60 gives 1917 and living. Using 60 for one step and 50 for the other would give 1907 and dead, so the case fails unless both steps take the changed value.

Mixed paths matter because each kind of step has its own amount. A parent's sibling adds 50 and 20, so 1847 gives 1917 and 1846 gives 1916. A spouse's parent adds the same two amounts in the other order, with the same pair of years. A child's spouse subtracts 13 and adds 20, a net 7, so 1910 gives 1917 and 1909 gives 1916. If the rule reused the first step's amount for the whole path, at least one case of each pair would fail.

I have to choose paths that the relation functions can build without disturbing each other. Going from a sibling to a parent would make the sibling a child in two marriages, because `SiblingOf` creates a parentless marriage of its own, and the result would then depend on how the writer treats the second one. The paths I picked give each person at most one marriage as a child. Each also has a single route to the dated relative, so the expected sum is unambiguous.

The three handwritten families for the grandparent, the grandchild and the four-step ancestor can use the same description. They keep their labels, years, links and expected answers; only the given names of the relatives change and, for the two that go upwards, the order in which the persons and marriages are added, which should not matter to a rule that follows references. The comment at the top should also say that the inference is tested over several steps. Only the tests change, so the rule itself behaves as before.

@@ -1,5 +1,6 @@
 // Tests of the living rule: each clause, the inference from older and from
-// younger relatives, the thresholds and the reference year.
+// younger relatives one or several steps away, the thresholds and the
+// reference year.
 #include "database/living.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +27,27 @@
 // A family made for one row; returns the RIN the row asks about.
 using Family = std::function<Rin(DatabaseWriter&)>;
 
-// A person without dates whose one relative has a year: the relative is
-// added by `relate`, given the person's RIN and the relative's.
-Family OneRelative(int relativeYear, std::function<void(DatabaseWriter&, Rin, Rin)> relate) {
+// Links a person to a relative, given the person's RIN and the relative's.
+using Relate = std::function<void(DatabaseWriter&, Rin, Rin)>;
+
+// A person without dates whose one relative with a year is at the end of
+// `steps`: each step leads to a new person, and only the last has the year.
+Family RelativeAlong(std::vector<Relate> steps, int relativeYear) {
   return [=](DatabaseWriter& w) {
     const Rin person = w.AddPerson(Born("Pat", 0));
-    const Rin relative = w.AddPerson(Born("Kin", relativeYear));
-    relate(w, person, relative);
+    Rin from = person;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const bool last = i + 1 == steps.size();
+      const Rin to = w.AddPerson(Born("Kin", last ? relativeYear : 0));
+      steps[i](w, from, to);
+      from = to;
+    }
     return person;
   };
+}
+// The same with the relative one step away.
+Family OneRelative(int relativeYear, Relate relate) {
+  return RelativeAlong({relate}, relativeYear);
 }
 void ParentOf(DatabaseWriter& w, Rin person, Rin parent) {
   w.AddMarriage(Couple(parent, 0, {person}));
@@ -133,26 +146,21 @@
        },
        false},
       // Relatives without years are passed through to the nearest with years.
-      {"grandparent 1820: by 1920",
-       [](DatabaseWriter& w) {
-         const Rin grandparent = w.AddPerson(Born("Grand", 1820));
-         const Rin parent = w.AddPerson(Born("Parent", 0));
-         const Rin person = w.AddPerson(Born("Pat", 0));
-         w.AddMarriage(Couple(grandparent, 0, {parent}));
-         w.AddMarriage(Couple(parent, 0, {person}));
-         return person;
-       },
-       true},
-      {"grandchild 1935: by 1909",
-       [](DatabaseWriter& w) {
-         const Rin person = w.AddPerson(Born("Pat", 0));
-         const Rin child = w.AddPerson(Born("Child", 0));
-         const Rin grandchild = w.AddPerson(Born("Grand", 1935));
-         w.AddMarriage(Couple(person, 0, {child}));
-         w.AddMarriage(Couple(child, 0, {grandchild}));
-         return person;
-       },
-       false},
+      {"grandparent 1820: by 1920", RelativeAlong({ParentOf, ParentOf}, 1820), true},
+      {"grandparent 1817: by 1917", RelativeAlong({ParentOf, ParentOf}, 1817), true},
+      {"grandparent 1816: by 1916", RelativeAlong({ParentOf, ParentOf}, 1816), false},
+      {"grandparent 1797, oldest parent 60", RelativeAlong({ParentOf, ParentOf}, 1797), true, 2026,
+       olderParents},
+      {"grandchild 1935: by 1909", RelativeAlong({ChildOf, ChildOf}, 1935), false},
+      {"grandchild 1943: by 1917", RelativeAlong({ChildOf, ChildOf}, 1943), true},
+      {"grandchild 1942: by 1916", RelativeAlong({ChildOf, ChildOf}, 1942), false},
+      // Steps of different kinds: each adds its own bound.
+      {"parent's sibling 1847: by 1917", RelativeAlong({ParentOf, SiblingOf}, 1847), true},
+      {"parent's sibling 1846: by 1916", RelativeAlong({ParentOf, SiblingOf}, 1846), false},
+      {"spouse's parent 1847: by 1917", RelativeAlong({SpouseOf, ParentOf}, 1847), true},
+      {"spouse's parent 1846: by 1916", RelativeAlong({SpouseOf, ParentOf}, 1846), false},
+      {"child's spouse 1910: by 1917", RelativeAlong({ChildOf, SpouseOf}, 1910), true},
+      {"child's spouse 1909: by 1916", RelativeAlong({ChildOf, SpouseOf}, 1909), false},
       {"a nearer relative outweighs a farther one",
        [](DatabaseWriter& w) {
          const Rin grandparent = w.AddPerson(Born("Grand", 1700));
@@ -163,17 +171,10 @@
          return person;
        },
        true},
+      {"three steps, 1767: by 1917", RelativeAlong({ParentOf, ParentOf, ParentOf}, 1767), true},
+      {"three steps, 1766: by 1916", RelativeAlong({ParentOf, ParentOf, ParentOf}, 1766), false},
       {"four steps away is out of reach",
-       [](DatabaseWriter& w) {
-         Rin older = w.AddPerson(Born("Great", 1600));
-         for (int i = 0; i < 4; ++i) {
-           const Rin younger = w.AddPerson(Born("Step", 0));
-           w.AddMarriage(Couple(older, 0, {younger}));
-           older = younger;
-         }
-         return older;
-       },
-       true},
+       RelativeAlong({ParentOf, ParentOf, ParentOf, ParentOf}, 1600), true},
       // A person with a year of birth is judged by it, not by relatives.
       {"own year outweighs relatives",
        [](DatabaseWriter& w) {
